What makes one kind of remote request different from another is spelled out separately wherever this file builds, compares, parses or loads a request, and again where a finished job is turned back into one. These copies must agree. If they drift apart, a finished job no longer finds its own request, which stays in the queue and can be run again. State once, for each of the six kinds, which fields it holds and which make two requests equal, and have this code follow that. The stored records and the results callers get must stay as they are.

A request travels through several functions, and each decides for itself what the kind letter means. `BuildRemoteRequest` asks `IsRanged` and then tests for 'S'. `CompareRemoteRequests` has a switch over the six letters. `IsSameRemoteRequest` asks `IsRanged` again. `ParseRemoteRequest` uses `IsKnownKind`, `IsRanged` and two letter tests, `LoadRemoteRequests` tests 'S', 'T', 'a' and 'm' once more, and `CompleteRemoteJob` has a second switch, this time from job types back to letters.

The risk lies in how a finished job finds its record. `CompleteRemoteJob` keeps no position; it fills a `RemoteRequestFields` from the job and calls `DeleteRemoteRequest`, which relies on the comparison. If the comparison begins to look at a field that completion does not fill, the deletion fails silently, because its result is ignored there. The request then stays live, and the next load probably makes a job of it again. Nothing in the present code ties the two switches together.

I want one table, `kRequestRules`, with a row per kind. A row needs three facts: which of the kind-dependent fields a record holds, which fields make two requests equal, and whether the due time counts when a finished job deletes its request. Those facts cover the letter tests in the functions above, so each of them can ask the row instead of the letter.

The alternative is a class per kind with build, compare and parse methods. That would gather the knowledge too, but the kinds differ only in which fields they use, not in how a field is handled: a number is compared the same way for 'S' and 'T', and the ranged kinds share everything except their letter. Flags express that directly, and each field keeps one piece of handling code. A class hierarchy would repeat the shared handling or need helpers beneath it.

Held fields and compared fields have to be separate columns. An 'A' record stores a number and a text if they are given, yet two 'A' requests are equal on the id alone. The identity and the period are written for every kind, so the held column need not list them, while the compared column does: 'M' compares both and 'A' only the id.

The layouts overlap, which is the most delicate part of building. The step at 14 and the range times at 24 and 30 lie inside the number field, which covers 14 to 44. Today an if/else guarantees that only one side writes. With independent flags that guarantee moves to the table, so I want a compile-time check that no row holds both the number and the range. The same check can refuse a row that compares a field it does not hold, since such a comparison would only ever look at zeros or at another field's bytes.

Unknown letters need care. `BuildRemoteRequest` currently accepts any letter and lays out a record of kind 'X' with number and text, exactly as for 'A'. Comparison then gives 0 and parsing gives false. I keep this by letting the builder fall back to the 'A' row when no row matches, while comparing and parsing treat the missing row as a refusal. The bytes for such a record do not change.

Parsing has a subtle difference between kinds that share a field. A 'T' record whose 161-byte text field contains no zero is rejected, while an 'A' record with the same damage is accepted with an empty text. This follows from the table without a letter test: the text must be terminated when it is one of the compared fields, and otherwise it reads as empty. The number stays strict for every kind that holds it, as it is now for all kinds that are not ranged.

The ranged kinds currently return from `ParseRemoteRequest` before the number is read. Once the number is read only for rows that hold it, the early return is unnecessary, and one exit that assigns `*out` remains. A rejected record still leaves the caller's value untouched. The comment that explains the early return has to change with it.

In the comparison I keep the bounds check on the byte count ahead of the `memcmp`, because a damaged count must not carry it past the message field. The number comes last, as it does today for 'S' and 'T'. The range comparison still covers only the 12 bytes from 18 to 29, so requests with different range ends remain equal.

For completion, the reverse switch can become a search for the row whose letter `JobTypeForLetter` maps to the job's type. The loader already creates jobs through that function, so the mapping back cannot drift from the mapping forward. It is declared to give 6 for 'M', 12 for 'S', 10 for 'T', 13 for 'a', 14 for 'm' and 1 otherwise. The `kJob` constants in the present switch are probably those same numbers, since deleting such requests depends on it already, but this is worth checking. A type with no match falls back to 'A', as the present default does.

Two examples show that the outcome is unchanged. Take two 'M' requests for id 1234001 with periods 3600 and 7200. Today the 'M' case compares id and period and gives 0; with the row, the id test passes, the period test fails, and the result is again 0. Now take a job of type 12 whose `SmsBinaryTemplate` is 20 bytes and whose `SmsBinaryLength` is 20. Both versions produce kind 'S' with those 20 template bytes and the job's number, not the message with the own number put in.

A ranged job shows why the due time needs its own column. Its key takes both the due field and the range start from `BaseTime`, and the stored due time may differ. If a stored 'a' request is due at 500 and the key says 900, while id, step and range start agree, the request must still be found. For an 'A' request the same pair must differ, so that a newer request left during the call survives.

Tests should pin a round trip for each kind: build a record, parse it, make the job, complete it and see the record gone. Others should cover the unterminated text in 'A' and 'T', an unknown letter in building, comparing and parsing, and the due-time difference between 'a' and 'A'. No signature changes, so callers such as the command line, which checks only that `SendRemoteRequest` gives 1, need no attention.

@@ -4,7 +4,8 @@
  * LoadRemoteRequests parses the records when the file's change stamp moves and builds the jobs.
  * When a job ends, CompleteRemoteJob rebuilds an equal request from the job's own fields and has
  * it deleted. The job is matched to its record by content alone, so building, parsing and
- * comparing must agree on the same fields.
+ * comparing must agree on the same fields. kRequestRules says for each kind which those are, and the
+ * functions that treat the kinds differently go by it.
  */
 #include "shell/remote_requests.h"
 
@@ -29,11 +30,55 @@
 
 constexpr char kQueueName[] = "remoterequest.001";
 
-bool IsKnownKind(uint8_t kind) {
-  return kind == 'A' || kind == 'M' || kind == 'S' || kind == 'T' || kind == 'a' || kind == 'm';
-}
-
-bool IsRanged(uint8_t kind) { return kind == 'a' || kind == 'm'; }
+// The fields by which the kinds of request differ.
+namespace rfield {
+constexpr unsigned kId = 1;
+constexpr unsigned kPeriod = 2;
+constexpr unsigned kNumber = 4;
+constexpr unsigned kText = 8;
+constexpr unsigned kBytes = 16;
+constexpr unsigned kRange = 32;  // the step, the range start and the range end
+}  // namespace rfield
+
+// What sets a kind apart. The identity and the period have a place in every record, so held does
+// not list them.
+struct RequestRule {
+  char kind;
+  unsigned held;   // the fields written to and read from a record of this kind
+  unsigned same;   // the fields that make two requests of this kind equal
+  bool dueCounts;  // whether a finished job deletes only a request with the same due time
+};
+
+// The first rule, 'A', also serves where a kind or a job type has no rule of its own.
+constexpr RequestRule kRequestRules[] = {
+    {'A', rfield::kNumber | rfield::kText, rfield::kId, true},
+    {'M', rfield::kNumber | rfield::kText, rfield::kId | rfield::kPeriod, true},
+    {'S', rfield::kNumber | rfield::kBytes, rfield::kNumber | rfield::kBytes, true},
+    {'T', rfield::kNumber | rfield::kText, rfield::kNumber | rfield::kText, true},
+    {'a', rfield::kRange, rfield::kId | rfield::kRange, false},
+    {'m', rfield::kRange, rfield::kId | rfield::kRange, false},
+};
+
+// The number and the range overlap in a record, so no kind may hold both; and a field can only be
+// compared where the record holds it.
+constexpr bool RequestRulesAreSound() {
+  for (const RequestRule& rule : kRequestRules) {
+    const bool number = (rule.held & rfield::kNumber) != 0;
+    const bool range = (rule.held & rfield::kRange) != 0;
+    if (number && range) return false;
+    if ((rule.same & ~(rule.held | rfield::kId | rfield::kPeriod)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RequestRulesAreSound());
+
+// Null for an unknown kind.
+const RequestRule* FindRequestRule(uint8_t kind) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (uint8_t(rule.kind) == kind) return &rule;
+  }
+  return nullptr;
+}
 
 // Writes no terminating zero itself: the callers pass the width less one and start from a zeroed
 // record, so the last byte of the field stays zero. An id of 10 characters is cut to 7 in its
@@ -64,21 +109,22 @@
   r[rreq::kKind] = uint8_t(f.kind);
   PutText(&r[rreq::kId], f.id, rreq::kIdWidth - 1);
   PutI32(&r[rreq::kPeriod], f.period);
+  // An unknown kind is laid out like 'A'; comparing and parsing refuse it.
+  const RequestRule* rule = FindRequestRule(uint8_t(f.kind));
+  const unsigned held = rule ? rule->held : kRequestRules[0].held;
   // The two layouts overlap: the step at 14 and the range times at 24 and 30 lie inside the number
-  // field, which covers 14 to 44, so only one branch may write.
-  if (IsRanged(uint8_t(f.kind))) {
+  // field, which covers 14 to 44. No rule holds both, so only one of them is written.
+  if (held & rfield::kRange) {
     PutI32(&r[rreq::kStep], f.step);
     if (f.rangeStart) std::copy(f.rangeStart->begin(), f.rangeStart->end(), &r[rreq::kRangeStart]);
     if (f.rangeEnd) std::copy(f.rangeEnd->begin(), f.rangeEnd->end(), &r[rreq::kRangeEnd]);
-  } else {
-    PutText(&r[rreq::kNumber], f.number, rreq::kNumberWidth - 1);
-    if (f.kind == 'S') {
-      const size_t n = std::min(f.bytes.size(), rreq::kMaxBytes);
-      std::copy(f.bytes.begin(), f.bytes.begin() + long(n), &r[rreq::kBytes]);
-      PutI16(&r[rreq::kByteCount], int16_t(n));
-    } else {
-      PutText(&r[rreq::kText], f.text, rreq::kTextWidth - 1);
-    }
+  }
+  if (held & rfield::kNumber) PutText(&r[rreq::kNumber], f.number, rreq::kNumberWidth - 1);
+  if (held & rfield::kText) PutText(&r[rreq::kText], f.text, rreq::kTextWidth - 1);
+  if (held & rfield::kBytes) {
+    const size_t n = std::min(f.bytes.size(), rreq::kMaxBytes);
+    std::copy(f.bytes.begin(), f.bytes.begin() + long(n), &r[rreq::kBytes]);
+    PutI16(&r[rreq::kByteCount], int16_t(n));
   }
   PutI32(&r[rreq::kDue], int32_t(f.due));
   PutI32(&r[rreq::kInsertOffset], f.insertOffset);
@@ -103,28 +149,31 @@
     return NumbersMatch(digits(TextOrEmpty(a + rreq::kNumber, rreq::kNumberWidth)),
                         digits(TextOrEmpty(b + rreq::kNumber, rreq::kNumberWidth)));
   };
-  switch (a[rreq::kKind]) {
-    case 'A': return sameId();
-    case 'M': return sameId() && GetI32(a + rreq::kPeriod) == GetI32(b + rreq::kPeriod);
-    case 'S': {
-      const int16_t n = ByteCount(a);
-      // The count is held to 0 to 140 before the memcmp, which keeps the comparison inside the
-      // message field even for a damaged record.
-      if (n != ByteCount(b) || n < 0 || size_t(n) > rreq::kMaxBytes) return 0;
-      return std::memcmp(a + rreq::kBytes, b + rreq::kBytes, size_t(n)) == 0 && sameNumber();
-    }
-    case 'T':
-      return TextOrEmpty(a + rreq::kText, rreq::kTextWidth) == TextOrEmpty(b + rreq::kText, rreq::kTextWidth) &&
-             sameNumber();
-    case 'a':
-    case 'm':
-      // The 12 bytes run from 18 to 29: six that BuildRemoteRequest leaves zero, then the range
-      // start. The range end at 30 is not looked at, so two requests for one logger with the same
-      // step and start but different ends count as equal.
-      return sameId() && GetI32(a + rreq::kStep) == GetI32(b + rreq::kStep) &&
-             std::memcmp(a + rreq::kRangeKey, b + rreq::kRangeKey, 12) == 0;
-    default: return 0;
-  }
+  const RequestRule* rule = FindRequestRule(a[rreq::kKind]);
+  if (!rule) return 0;
+  const unsigned same = rule->same;
+  if ((same & rfield::kId) && !sameId()) return 0;
+  if ((same & rfield::kPeriod) && GetI32(a + rreq::kPeriod) != GetI32(b + rreq::kPeriod)) return 0;
+  if ((same & rfield::kText) &&
+      TextOrEmpty(a + rreq::kText, rreq::kTextWidth) != TextOrEmpty(b + rreq::kText, rreq::kTextWidth)) {
+    return 0;
+  }
+  if (same & rfield::kBytes) {
+    const int16_t n = ByteCount(a);
+    // The count is held to 0 to 140 before the memcmp, which keeps the comparison inside the
+    // message field even for a damaged record.
+    if (n != ByteCount(b) || n < 0 || size_t(n) > rreq::kMaxBytes) return 0;
+    if (std::memcmp(a + rreq::kBytes, b + rreq::kBytes, size_t(n)) != 0) return 0;
+  }
+  if (same & rfield::kRange) {
+    // The 12 bytes run from 18 to 29: six that BuildRemoteRequest leaves zero, then the range
+    // start. The range end at 30 is not looked at, so two requests for one logger with the same
+    // step and start but different ends count as equal.
+    if (GetI32(a + rreq::kStep) != GetI32(b + rreq::kStep)) return 0;
+    if (std::memcmp(a + rreq::kRangeKey, b + rreq::kRangeKey, 12) != 0) return 0;
+  }
+  if ((same & rfield::kNumber) && !sameNumber()) return 0;
+  return 1;
 }
 
 int MatchRemoteRequest(uint8_t* a, const uint8_t* b) {
@@ -140,7 +189,8 @@
   // For a ranged job CompleteRemoteJob fills both the due field and the range start from the base
   // time. The range start is already compared, and the due time need not equal the one the request
   // was stored with.
-  if (!IsRanged(key[rreq::kKind]) && GetI32(key + rreq::kDue) != GetI32(stored + rreq::kDue)) return 0;
+  const RequestRule* rule = FindRequestRule(key[rreq::kKind]);  // equal requests always have one
+  if (rule->dueCounts && GetI32(key + rreq::kDue) != GetI32(stored + rreq::kDue)) return 0;
   return 1;
 }
 
@@ -217,32 +267,37 @@
 }
 
 // Writes to out only when it answers true, so the caller's old value survives a rejected record.
-// Ranged kinds return before the number is read, because their step and times lie in that field.
+// Only the fields that the kind holds are read: the step and times of the ranged kinds lie in the
+// number field and would make no sense as a number.
 bool ParseRemoteRequest(const uint8_t* r, const std::string& ownNumber, ReadRemoteRequest* out) {
+  const RequestRule* rule = FindRequestRule(r[rreq::kKind]);
+  if (!rule) return false;
   ReadRemoteRequest q;
-  q.kind = char(r[rreq::kKind]);
-  if (!IsKnownKind(r[rreq::kKind])) return false;
+  q.kind = rule->kind;
   auto id = TerminatedText(r + rreq::kId, rreq::kIdWidth);
   if (!id) return false;
   q.id = *id;
   q.period = GetI32(r + rreq::kPeriod);
   q.due = GetI32(r + rreq::kDue);
   q.priority = GetI16(r + rreq::kPriority);
-  if (IsRanged(r[rreq::kKind])) {
+  if (rule->held & rfield::kRange) {
     q.step = GetI32(r + rreq::kStep);
     std::copy(r + rreq::kRangeStart, r + rreq::kRangeStart + 6, q.rangeStart.begin());
     std::copy(r + rreq::kRangeEnd, r + rreq::kRangeEnd + 6, q.rangeEnd.begin());
-    *out = std::move(q);
-    return true;
-  }
-  auto number = TerminatedText(r + rreq::kNumber, rreq::kNumberWidth);
-  if (!number) return false;
-  q.number = *number;
-  if (q.kind == 'T') {
+  }
+  if (rule->held & rfield::kNumber) {
+    auto number = TerminatedText(r + rreq::kNumber, rreq::kNumberWidth);
+    if (!number) return false;
+    q.number = *number;
+  }
+  if (rule->held & rfield::kText) {
     auto text = TerminatedText(r + rreq::kText, rreq::kTextWidth);
-    if (!text) return false;
-    q.text = *text;
-  } else if (q.kind == 'S') {
+    // A text without its end spoils the request only where requests are told apart by it; for the
+    // other kinds it reads as empty.
+    if (!text && (rule->same & rfield::kText)) return false;
+    q.text = text.value_or(std::string());
+  }
+  if (rule->held & rfield::kBytes) {
     const int16_t count = ByteCount(r);
     if (count < 0 || size_t(count) > rreq::kMaxBytes) return false;
     q.bytes.assign(r + rreq::kBytes, r + rreq::kBytes + count);
@@ -271,12 +326,47 @@
         if (check >= 0) q.bytes[size_t(check)] = uint8_t(q.bytes[size_t(check)] - uint8_t(after - before));
       }
     }
-  } else {
-    q.text = TextOrEmpty(r + rreq::kText, rreq::kTextWidth);
   }
   *out = std::move(q);
   return true;
 }
+
+namespace {
+
+// The rule of the kind that LoadRemoteRequests turns into jobs of this type.
+const RequestRule& RuleOfJob(int jobType) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (JobTypeForLetter(rule.kind) == jobType) return rule;
+  }
+  return kRequestRules[0];
+}
+
+// The request a remote job was made from, rebuilt from the job's own fields: every field that the
+// comparer looks at for the kind is filled.
+RemoteRequestFields RequestOfJob(const CallEntry& entry) {
+  const RequestRule& rule = RuleOfJob(entry.JobType);
+  RemoteRequestFields f;
+  f.kind = rule.kind;
+  f.id = entry.LoggerId;
+  f.due = entry.BaseTime;
+  f.period = entry.RequestedPeriod;
+  if (rule.same & rfield::kNumber) f.number = entry.SmsNumber;
+  if (rule.same & rfield::kText) f.text = entry.SmsText;
+  if (rule.same & rfield::kBytes) {
+    // The comparer checks the message byte for byte against the stored request, so the template
+    // is preferred; the message with the own number in it would not match.
+    f.bytes = entry.SmsBinaryTemplate.empty() ? entry.SmsBinary : entry.SmsBinaryTemplate;
+    f.bytes.resize(size_t(std::clamp<int32_t>(entry.SmsBinaryLength, 0, int32_t(f.bytes.size()))));
+  }
+  if (rule.same & rfield::kRange) {
+    f.rangeStart = CLoggerIdCodec::SecondsToPackedTime(entry.BaseTime);
+    f.rangeEnd = CLoggerIdCodec::SecondsToPackedTime(entry.RangeEnd);
+    f.step = entry.Interval;
+  }
+  return f;
+}
+
+}  // namespace
 
 // ---- the serving side: the remote-job list of the call list ------------------------------
 
@@ -309,13 +399,14 @@
     if (!ParseRemoteRequest(raw.data(), ownNumber, &q)) continue;
     std::unique_ptr<CallEntry> made;
     const CallEntry* entry = nullptr;
-    if (q.kind == 'S') {
+    const RequestRule& rule = *FindRequestRule(uint8_t(q.kind));  // a parsed request always has one
+    if (rule.same & rfield::kBytes) {
       made = CreateBinarySmsJob(q.id, q.number, q.bytes.data(), int(q.bytes.size()), q.due);
       // CompleteRemoteJob needs these bytes: the stored request holds them, not the message with
       // the own number put in.
       if (!q.template_.empty()) made->SmsBinaryTemplate = q.template_;
       entry = made.get();
-    } else if (q.kind == 'T') {
+    } else if (rule.same & rfield::kText) {
       made = CreateSmsTextJob(q.number, q.text, q.due);
       entry = made.get();
     } else if (siteIndex == 0) {
@@ -325,7 +416,7 @@
       if (entry && entry->SiteIndex != siteIndex) entry = nullptr;
     }
     if (!entry) continue;
-    const bool ranged = q.kind == 'a' || q.kind == 'm';
+    const bool ranged = (rule.held & rfield::kRange) != 0;
     std::unique_ptr<CallEntry> job =
         CopyAsJob(*entry, JobTypeForLetter(q.kind), q.due, q.period, ranged ? q.rangeStart.data() : nullptr,
                   ranged ? q.rangeEnd.data() : nullptr, ranged ? q.step : 0);
@@ -351,36 +442,7 @@
   if (parked != parkedRemote_.end()) parkedRemote_.erase(parked);
   if (!shownCopy && !wasParked && !UnlinkFrom(entry, remote_, false)) return 0;
 
-  RemoteRequestFields f;
-  f.id = entry->LoggerId;
-  f.due = entry->BaseTime;
-  f.period = entry->RequestedPeriod;
-  switch (entry->JobType) {
-    case kJobPeriodDownload: f.kind = 'M'; break;
-    case kJobSendSmsText:
-      f.kind = 'T';
-      f.number = entry->SmsNumber;
-      f.text = entry->SmsText;
-      break;
-    case kJobSendBinarySms: {
-      f.kind = 'S';
-      f.number = entry->SmsNumber;
-      // The comparer checks the message byte for byte against the stored request, so the template
-      // is preferred; the message with the own number in it would not match.
-      f.bytes = entry->SmsBinaryTemplate.empty() ? entry->SmsBinary : entry->SmsBinaryTemplate;
-      f.bytes.resize(size_t(std::clamp<int32_t>(entry->SmsBinaryLength, 0, int32_t(f.bytes.size()))));
-      break;
-    }
-    case kJobRangeCall:
-    case kJobRangePeriodDownload:
-      f.kind = entry->JobType == kJobRangeCall ? 'a' : 'm';
-      f.rangeStart = CLoggerIdCodec::SecondsToPackedTime(entry->BaseTime);
-      f.rangeEnd = CLoggerIdCodec::SecondsToPackedTime(entry->RangeEnd);
-      f.step = entry->Interval;
-      break;
-    default: f.kind = 'A'; break;
-  }
-  DeleteRemoteRequest(f);
+  DeleteRemoteRequest(RequestOfJob(*entry));
   // A copy shown for another site's page was never lent: it goes with its request.
   if (shownCopy) UnlinkFrom(entry, shownRemote_, true);
   else if (!wasParked) HandBack(entry);  // frees it, or parks it while a channel holds it
